While the compiler runs, the create button reads "Compiling ..." from start to finish, so during a long compile the user cannot tell how long it has been running or whether the compiler is still printing anything. Once a compile has run for ten seconds, the button should show the running time, for example "Compiling 1:05". When the compiler has printed nothing for half a minute, it should show the length of that silence instead, for example "No output 0:45". Compiles shorter than ten seconds should look as they do today, and each build should count from its own start.

The window already gets regular control while the compiler runs. `Load` gives `objDOS` a wait handler that calls `KeepPainted` at `kPaintInterval`, which is 30 milliseconds, so the window keeps being redrawn. What it redraws never changes, though. `SetCreateCaption` passes on the caption it is given, and the build sequence gives it "Compiling ..." once before the compiler starts and "Create new MDL" once the build is over. Between those two moments the button says the same thing after two seconds as after five minutes.

That matters more here than in many programs, because the window does not close while a build runs. A user facing a compiler that has hung has to decide whether to go on waiting or to end the compiler from outside. The running time and the length of the compiler's silence are the two facts that help with that decision, and the program can know both.

The view interface allows this without any new control. `SetCreateCaption` on the view promises that the caption is on the screen when it returns, even while a build blocks the window's thread. The wait handler runs on that same thread. So the handler is the right place to change the caption, and no timer or second thread is needed.

The remaining question is where the state lives: when this compile started, when output last arrived, and which second was last looked at. The state belongs to one compile, not to the window. I therefore put it in a small class, `CompileProgress`, and let the wait handler's closure own it by value. A handler installed for each build brings fresh state with it, so nothing has to be reset and a build that ended in an exception cannot leave an old start time behind for the next one.

This is why the installation moves from `Load` to `cmd_create_Click`, inside the existing `try`, next to where `modelWatch_` and `runnerReported_` are reset for the new build. I could leave the plain handler in `Load` and replace it on each click, but that first handler would then never run, since each click installs its own before `RunBuildSequence` is called. The `ReceiveOutputs` connection stays in `Load`, because handlers connected there accumulate and must be connected once.

The handler is installed before the save dialog has been answered, so the clock must not start at installation. Otherwise a user who spends a minute choosing a file name would see that minute counted as compiling. `CaptionDue` starts the time on its first call instead. The runner calls the wait handler only while it waits for the child's output, and at least once every interval, so the start is late by roughly one interval at most. That does not matter for a display in whole seconds.

For the silence I considered noting the time in the `ReceiveOutputs` handler. That handler is connected once and lives as long as the window, so it would have to share state with a clock that is renewed for every build. `Outputs()` already returns what has arrived so far while a child runs, so comparing its size with the size at the previous look answers the same question from within one object.

`Outputs()` may have to put the output together from pieces, so it should not be called on each pass of the handler, which also runs between the chunks of a talkative compiler. `CaptionDue` therefore returns early while the whole second is the one it last looked at. The output is examined at most once per second and the caption is set at most once per second, however often the handler runs. The silence can be understated by up to a second as a result, which is harmless.

Looking has to begin before the ten seconds are up, even though nothing is shown then. If the compiler prints its last line at second 8, `lastOutput_` must already hold a value near 8 when the captions begin. So the size is checked on every new second, and only afterwards does `kPlainCaptionTime` decide whether there is a caption to show.

Take a compiler that prints steadily for 80 seconds and then stops. Under the present lines the button reads "Compiling ..." throughout. Under the new ones it keeps that text up to second 9, shows "Compiling 0:10" at second 10 and "Compiling 1:05" at second 65. If the last growth is noticed at second 80, it still reads "Compiling 1:49" at second 109, turns to "No output 0:30" at second 110, and reads "No output 0:45" at second 125. If a line arrives after that, the next look goes back to "Compiling" with the full running time. A compiler that is silent from the start goes from "Compiling 0:29" to "No output 0:30".

The button's width is a constraint. "Create new MDL" has fourteen characters, and both "Compiling 9:59" and "No output 9:59" have fourteen as well. Appending a time to "Compiling ..." would give eighteen, so I drop the dots once there is a time to show. A `static_assert` ties both labels to `build::kCreateCaption`, so a later rewording cannot outgrow it unnoticed. Characters are only an approximation of pixels, and from ten minutes on the caption is longer than that, so the look at "12:05" still has to be checked in both windows. From an hour on the text takes the form "1:02:05".

When a caption is due, the handler goes through the class's own `SetCreateCaption` and not straight to the view. That function already clears `lastPainted_` and calls `KeepPainted` during a build, so a new caption also repaints the rest of the window, and the handler needs `KeepPainted` only when there is no new caption. Its comment speaks only of the moment before the compiler starts, which is no longer the whole story, so it is reworded. An exception from the view leaves the runner just as one from `KeepPainted` does today, and the `try` in `cmd_create_Click` reports it.

Setting the caption back needs nothing new. The build sequence restores "Create new MDL" whenever it returns or throws after changing the caption, and by then the runner has stopped calling the wait handler, so no late running time can overwrite it. The closure stays stored in the runner until the next click replaces it, and that is harmless because it refers only to the form logic and to the runner that holds it.

A test with a compiler that ends within ten seconds should see exactly the two captions it sees today. For the new behaviour, a scripted compiler that keeps printing for a little over ten seconds should produce "Compiling 0:10" before "Create new MDL" returns, and a second build right after it should start again with the plain caption. The change to "No output 0:30" needs a run of more than half a minute, so it probably belongs among slower tests, if it is automated at all.

@@ -1,4 +1,10 @@
 #include "app/form1_logic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/application_folder.h"
 #include "app/folder_dialog.h"
@@ -23,10 +29,82 @@
 // How often the window is repainted while the compiler runs.
 constexpr std::chrono::milliseconds kPaintInterval{30};
 
+// A compile keeps the plain caption this long: a shorter one is over before a time would be of use.
+constexpr std::chrono::seconds kPlainCaptionTime{10};
+
+// After this long without output the create button shows the silence instead of the running time.
+constexpr std::chrono::seconds kSilenceTime{30};
+
+// What stands before the time on the create button.
+constexpr std::string_view kRunningLabel = "Compiling ";
+constexpr std::string_view kSilentLabel = "No output ";
+
+// Up to "9:59" the button needs no more characters than it has when idle.
+constexpr std::size_t kShortTimeLength = 4;
+static_assert(kRunningLabel.size() + kShortTimeLength <= build::kCreateCaption.size());
+static_assert(kSilentLabel.size() + kShortTimeLength <= build::kCreateCaption.size());
+
 // The text of the one box that reports a failure no step anticipated.
 std::string FailureText(const std::string& action, const char* reason) {
   return action + " failed.\n\n" + reason;
 }
+
+// number with a leading zero when it is below ten.
+std::string TwoDigits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "0:10", "12:05", and from an hour on "1:02:05".
+std::string TimeText(std::chrono::seconds time) {
+  const std::int64_t total = time.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string seconds = ":" + TwoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + seconds;
+}
+
+// What the create button says about one compile while it runs: how long it has taken, or for how
+// long the compiler has printed nothing. Asked from the runner's wait handler; one object serves
+// one compile.
+class CompileProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // compiler must outlive the object.
+  explicit CompileProgress(const runner::DOSOutputs& compiler) : compiler_(&compiler) {}
+
+  // The caption to set at now, or nullopt when the one on the screen may stay. The first call starts
+  // the time, so that the save dialog before the compile does not count.
+  [[nodiscard]] std::optional<std::string> CaptionDue(Clock::time_point now) {
+    if (!started_) started_ = now;
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
+    // Once a second is enough: gathering the output for a look at its size is not free.
+    if (running == lastLook_) return std::nullopt;
+    lastLook_ = running;
+    NoteOutput(running);
+    if (running < kPlainCaptionTime) return std::nullopt;
+    const auto silent = running - lastOutput_;
+    if (silent < kSilenceTime) return std::string(kRunningLabel) + TimeText(running);
+    return std::string(kSilentLabel) + TimeText(silent);
+  }
+
+ private:
+  // Remembers running as the time of the last output when some has arrived since the last look.
+  void NoteOutput(std::chrono::seconds running) {
+    const std::size_t size = compiler_->Outputs().size();
+    if (size == outputSize_) return;
+    outputSize_ = size;
+    lastOutput_ = running;
+  }
+
+  const runner::DOSOutputs* compiler_;
+  std::optional<Clock::time_point> started_;
+  // Both counted from started_.
+  std::chrono::seconds lastLook_{0};
+  std::chrono::seconds lastOutput_{0};
+  std::size_t outputSize_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +124,6 @@
 void Form1Logic::Load() {
   objDOS = std::make_unique<runner::DOSOutputs>(static_cast<runner::RunnerMessages&>(*this));
   objDOS->ConnectReceiveOutputs([this](std::string& CommandOutputs) { objDOS_ReceiveOutputs(CommandOutputs); });
-  objDOS->SetWaitHandler([this] { KeepPainted(); }, kPaintInterval);
   AttemptStartUpStep("Finding the program's folder", [this] {
     appFolder_ = findAppFolder_();
     installedCopy_ = IsInstalledCopy(appFolder_);
@@ -147,6 +224,16 @@
           catalogue_, appFolder_, ProposalFolder(), locale_, *objDOS, *compileLog_, build::WhenToolsBusy::Refuse};
       modelWatch_.reset();
       runnerReported_ = false;
+      // Every build gets a handler of its own, and with it a time that starts with its compiler.
+      objDOS->SetWaitHandler(
+          [this, progress = CompileProgress(*objDOS)]() mutable {
+            if (const auto caption = progress.CaptionDue(CompileProgress::Clock::now())) {
+              SetCreateCaption(*caption);  // repaints the window as well
+            } else {
+              KeepPainted();
+            }
+          },
+          kPaintInterval);
       if (build::RunBuildSequence(*this, context) == build::BuildOutcome::Compiled) ReportMissingModel();
     } catch (const std::exception& failure) {
       ReportFailure("Creating the MDL file", failure);
@@ -208,7 +295,8 @@
 
 void Form1Logic::SetCreateCaption(const std::string& caption) {
   view_.SetCreateCaption(caption);
-  // The caption is on the screen before the compiler starts, and what waited meanwhile is handled.
+  // Before the compiler starts, and for each new time while it runs, the whole window is repainted
+  // with the caption at once, and what waited meanwhile is handled.
   if (buildGate_.Building()) {
     lastPainted_ = {};
     KeepPainted();
